A report file that another program is still appending to while we load it is read only up to the size it had when the load began. Reports that arrive during the read are left out without a word, and a report that was half written at that moment counts as cut off although its rest is already on disk.

Loading should carry on to the end the file has by the time the reading gets there. A file that grows past the size limit meanwhile should be refused as too large. Cancelling must keep working, and files that do not change must load as they do today.

The size of the file is settled before `loadReportFile` enters its `try` block, and everything after that relies on it. The buffer is allocated with exactly `size` bytes, and `readAll` is asked for exactly that many. Its loop runs while `done < size`, so once the buffer is full it returns without asking whether the file has more to give.

The code already accepts that a file can change during the read, but only in one direction. When `read` returns 0 early, the file has shrunk and `readAll` takes what there is. Growth has no counterpart. Appended bytes are ignored, no failure is returned, and the caller receives a scan that looks complete. If the old end fell inside a report, the scan presumably sets `lastReportIncomplete`, although the missing part may already be on disk.

Take a file of 10,000 bytes to which a writer appends 2,000 bytes while the first `read` is running. At present the buffer holds 10,000 bytes, `got` is 10,000, and the scan sees only those. With the new code the first pass also ends at 10,000 with the buffer full. A second `fstat` then gives 12,000, so a buffer of 13,500 bytes is allocated, the 10,000 bytes are copied into it and the reading goes on. It takes 2,000 more bytes, the next `read` returns 0, and the scan gets 12,000 bytes.

I put this in a helper, `readWhole`, which owns the buffer and calls `readAll` once per buffer size. `readAll` keeps its job of filling a given range in pieces, restarting after `EINTR` and watching for a cancel. The descriptor's file offset carries over between calls, so each further call continues where the last one stopped. The helper returns the memory together with the number of valid bytes, because from now on the buffer can be larger than its contents.

The simplest alternative is to close the file and load it again whenever its size has changed. That throws away bytes that are still good after an append, counts them twice in `progress->done`, and needs a limit on attempts for a file that keeps growing. Another option is to allocate `MAX_REPORT_FILE_SIZE` up front and read to the end, but then every small file asks the system for 256 MiB. Asking `fstat` once the buffer is full costs an unchanged file one system call and no extra memory.

The new buffer gets an eighth more than the size just reported. Without that reserve, a writer adding small amounts could force a full copy for each of them. With it, the following pass normally runs until `read` returns 0, which is a better sign of the end than another size query. The reserve is capped at `MAX_REPORT_FILE_SIZE`, so the buffer never exceeds what a report file may be.

That cap also settles termination. If a writer keeps ahead of the reader, the file eventually reports a size above the limit, and `readWhole` returns `FailureKind::FileTooLarge`. This is a visible difference: a file that is 250 MiB at the start and 260 MiB when the buffer is full currently loads as its first 250 MiB, and it is refused afterwards. I think that is right, since opening the same file a moment later is refused for its size anyway. A slow writer is no problem, because the reader catches up and stops.

Cancelling needs care, since a cancelled `readAll` returns a short count that looks just like the end of the file. `readWhole` therefore checks for the cancel before it compares the count with the room, and returns `FailureKind::Cancelled`. The order of the outcomes stays as it is: a read error first, then a cancel, then an empty result. The same test of `progress` and `cancelled` is now needed in three functions, so it moves into `isCancelled`, which replaces the local lambda.

While the bytes are copied, the old and the new buffer exist together, so a large file that grows needs roughly twice its size for a short time. If that allocation fails, `std::bad_alloc` reaches the existing handler and the load ends with `NotEnoughMemory`. I accept this for growing files, because falling back to the partial contents would bring back the silent omission. The scan still receives only the valid bytes, and `giveBackBulk` is still called with the buffer that holds them.

Progress counts the extra bytes as they are read. `LoadProgress` documents its total as twice the size of the files, and a waiting thread probably computes that total from sizes taken beforehand, so `done` can end slightly above it. That is already possible today when a file grows between that query and the load. I still want to check that the display in the window tolerates a value above its maximum.

One gap cannot be closed here: bytes appended after the last check belong to the next load. A file that is overwritten in place is also outside this change, since its size need not tell. The comment at the early `break` in `readAll` has to be reworded, because a return value of 0 is now also the ordinary end when the buffer has room to spare.

A test should write several reports, start a load with a `LoadProgress`, and append another complete report from a second thread once `done` has left 0. The file should be several times the 8 MiB piece size, so that the append lands before the reading finishes. The result should contain the appended report and should not be marked incomplete. A second case should grow a file past the limit in the same way and expect `FileTooLarge`. Unchanged files, and a cancel during the read, should give the results they give now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +24,12 @@
     return Failure{kind, path, error, {}};
 }
 
+// Whether the load that counts in `progress`, if any, is to stop.
+bool isCancelled(const LoadProgress* progress)
+{
+    return progress && progress->cancelled;
+}
+
 // Reads up to `size` bytes, counting them in `progress` as they come; the count read, or -1 on an
 // error. A cancelled load stops the reading early.
 ssize_t readAll(int fd, std::uint8_t* buffer, std::size_t size, LoadProgress* progress)
@@ -31,7 +38,7 @@
     constexpr std::size_t PIECE = 8u << 20;
     std::size_t done = 0;
     while (done < size) {
-        if (progress && progress->cancelled)
+        if (isCancelled(progress))
             break;
         const ssize_t got = read(fd, buffer + done, std::min(size - done, PIECE));
         if (got < 0) {
@@ -40,12 +47,56 @@
             return -1;
         }
         if (got == 0)
-            break; // the file shrank meanwhile: take what there is
+            break; // the file's end, early when it shrank meanwhile: take what there is
         done += static_cast<std::size_t>(got);
         if (progress)
             progress->done += static_cast<std::uint64_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// A file's bytes: the first `size` of `memory`, which may have room for more.
+struct FileBytes
+{
+    BulkMemory memory;
+    std::size_t size = 0;
+
+    std::uint8_t* data() const { return reinterpret_cast<std::uint8_t*>(memory.get()); }
+};
+
+// Reads the regular file `fd` to its end: `expected` bytes, or more when it grows meanwhile. Growing
+// past MAX_REPORT_FILE_SIZE is a failure, and so is a cancel. Throws std::bad_alloc when the bytes do
+// not fit in memory.
+Result<FileBytes> readWhole(int fd, const std::string& path, std::size_t expected, LoadProgress* progress)
+{
+    // Left uninitialised: the read fills it.
+    FileBytes bytes{allocateBulk(expected)};
+    std::size_t room = expected;
+    while (true) {
+        const ssize_t got = readAll(fd, bytes.data() + bytes.size, room - bytes.size, progress);
+        if (got < 0)
+            return failure(FailureKind::ReadFailed, path, errno);
+        // Before the count is looked at: a cancelled read is short too.
+        if (isCancelled(progress))
+            return failure(FailureKind::Cancelled, path);
+        bytes.size += static_cast<std::size_t>(got);
+        if (bytes.size < room)
+            return bytes;
+        // The room is full: another program may have appended to the file since it was measured.
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return failure(FailureKind::ReadFailed, path, errno);
+        const auto grown = static_cast<std::uint64_t>(st.st_size);
+        if (grown <= bytes.size)
+            return bytes;
+        if (grown > MAX_REPORT_FILE_SIZE)
+            return failure(FailureKind::FileTooLarge, path);
+        // Some room to spare, so that a file still growing is not copied for every few bytes.
+        room = static_cast<std::size_t>(std::min(grown + grown / 8, MAX_REPORT_FILE_SIZE));
+        BulkMemory larger = allocateBulk(room);
+        std::memcpy(larger.get(), bytes.memory.get(), bytes.size);
+        bytes.memory = std::move(larger);
+    }
 }
 
 } // namespace
@@ -76,24 +127,19 @@
     if (size > MAX_REPORT_FILE_SIZE)
         return failure(FailureKind::FileTooLarge, path);
     try {
-        // Left uninitialised: the read fills it.
-        const BulkMemory buffer = allocateBulk(static_cast<std::size_t>(size));
-        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.get());
-        const ssize_t got = readAll(fd.get(), bytes, static_cast<std::size_t>(size), options.progress);
-        if (got < 0)
-            return failure(FailureKind::ReadFailed, path, errno);
-        const auto cancelled = [&] { return options.progress && options.progress->cancelled; };
-        if (cancelled())
-            return failure(FailureKind::Cancelled, path);
-        if (got == 0)
+        const auto whole = readWhole(fd.get(), path, static_cast<std::size_t>(size), options.progress);
+        if (!whole)
+            return whole.failure();
+        const FileBytes& file = whole.value();
+        if (file.size == 0)
             return failure(FailureKind::EmptyFile, path);
         // The bytes scanned go back to the system as the scan goes, so that a file's bytes and what was
         // found in them are not held in full at once.
         // Fingerprints are made of the whole file at the end: its bytes stay until then.
-        const ScannedBytes giveBack = [&buffer](std::size_t passed) { giveBackBulk(buffer, passed); };
-        ReportScan scan = scanReports({bytes, static_cast<std::size_t>(got)}, evaluation, options,
+        const ScannedBytes giveBack = [&file](std::size_t passed) { giveBackBulk(file.memory, passed); };
+        ReportScan scan = scanReports({file.data(), file.size}, evaluation, options,
                                       options.fingerprints ? ScannedBytes() : giveBack);
-        if (cancelled())
+        if (isCancelled(options.progress))
             return failure(FailureKind::Cancelled, path);
         return scan;
     } catch (const std::bad_alloc&) {
